The day-cache JSON tests use one fixture in which "ignore" is unset and the other eleven fields hold values. So the tests do not pin how "ignore" looks as a number, or how the other fields look as null, either written or read. A mistake there could alter cached candles unnoticed.

Please cover a candle whose "ignore" has a value and a candle with no field set: the exact text written, the fields read back, and a list that mixes such candles. The truncation test should also cut through both forms. Keep the present checks.

The fixture sample() sets eleven fields of a Candlestick and leaves the twelfth, "ignore", unset. Its comment says that this covers the null form. That is true for "ignore" alone, because kSampleText ends in "ignore":null while the keys before it all carry numbers. Two halves of the format therefore stay outside the fixture: "ignore" as a number, and null for the other eleven keys.

This matters because Candlestick keeps its fields as independent optionals, so that a reader can tell a value that was not given from a real zero. The header of the list reader and writer documents the same rule for the file: an absent field is written as null. If the writer left out a null openTime, or wrote it as 0, the exact-text comparison with kSampleText would still pass, since openTime is 1704067200000 there.

The same holds for "ignore" in the other direction. ReadsBackTheSameDigitsAndScale asserts that getIgnore() has no value, which is right for kSampleText. A reader that dropped every number under "ignore" would satisfy that assertion too. Writing the result again would not help either, because the dropped value would come out as the null that the constant expects.

Two inputs show the gap. For a candle with "ignore" set to 7.50, the present fixture has no way to express it: sample() takes no argument and always ends in null. With the new lines, sample(Decimal::parse("7.50")) builds that candle, the expected text ends in "ignore":7.50, and the value read back must have coefficient 750 and scale 2. For Candlestick{}, no present expectation describes the text. The new kAbsentText spells out one object with twelve keys, from "openTime":null to "ignore":null.

I give sample() an optional parameter that defaults to std::nullopt instead of writing a second fixture. A second fixture would repeat eleven setters that have to stay in step with kSampleText. With the default, each existing call to sample() still yields the candle that kSampleText describes, so the present expectations keep their meaning. The comment above the function says that "ignore" stays unset, so it has to mention the new choice.

For the expected text I derive the variant from kSampleText rather than copy it. The constant contains null exactly once, as the value of "ignore", so replacing the last occurrence of null with the given number yields the right document. A second long literal would be more direct to read, but it would also have to follow every change to the sample candle. The all-null candle is different: no existing text resembles it, and its value lies in being spelled out, so it becomes a constant of its own.

The field-by-field comparison now sits inside one test. The new cases need the same comparison, and copying eleven calls into each of them invites a forgotten field. I move the list into expectSameCandle, which compares the two times and the trade count with EXPECT_EQ and the decimals with expectSame. It also compares "ignore" through expectSame, which the present list handles only as an expected absence. The round-trip test keeps its explicit assertion that "ignore" has no value, because that states the fixture's intent independently of sample().

I choose 7.50 because of its trailing zero. If the scale were lost, the value would come back as 7.5, which is equal in value but has coefficient 75 and scale 1. A plain 0 is probably the more common content of such a field, but it would reveal less. Writing the candles out again pins the text byte for byte as well, so a lost zero fails there even without looking at the decimal.

The all-null document needs its own read test. It must yield one candle that matches Candlestick{}, and writing that candle must give kAbsentText again. The integer fields are the interesting ones here, because the present sample text offers null only for a decimal. The documented file form uses null for any absent field, so the reader has to accept it for openTime, closeTime and numTrades too.

One more case concerns neighbours. A reader that reuses a candle object between array elements could carry a value from one element into the next, and a document with one candle cannot show that. I therefore write a list with a full candle, an empty one and the ordinary sample, then compare each element with its source. The empty candle must stay empty after the full one, and the last candle must not inherit 7.50 for its unset "ignore". SCOPED_TRACE gives the index, since a failure inside the shared helper would otherwise not say which candle is wrong.

EveryTruncationOfAFileIsRefused builds its text from two equal samples, so its cuts meet null only at the "ignore" key. I keep those two samples at the front and append an empty candle and one with "ignore" set. The cuts of the old text then all remain, because that text without its closing bracket is a prefix of the longer one. New cuts fall inside null for each of the twelve keys and inside 7.50. None of these prefixes has the closing bracket of the array, so refusal is the right expectation for all of them.

Only test code is involved, and the expectations rest on the documented form of the file: fixed key order, null for an absent field, and decimals that keep their digits and scale. I expect the reader and writer to satisfy them as they stand. The new helpers need nothing beyond std::string operations and the Candlestick getters and setters, which the header already provides for "ignore". Copying the optional into setIgnore is enough, since a Decimal is cheap to copy.

@@ -22,8 +22,9 @@
   return w.release();
 }
 
-// The "ignore" field stays unset, so the null form is covered as well.
-Candlestick sample() {
+// The "ignore" field stays unset unless a value is given, so both its null form and its number
+// form can be covered.
+Candlestick sample(std::optional<Decimal> ignore = std::nullopt) {
   Candlestick c;
   c.setOpenTime(int64_t{1704067200000});
   c.setOpen(Decimal::parse("42000.0"));
@@ -39,6 +40,7 @@
   c.setNumTrades(int32_t{2147483647});
   c.setTakerBuyBaseAssetVolume(Decimal::parse("-0.5"));
   c.setTakerBuyQuoteAssetVolume(Decimal::parse("0"));
+  c.setIgnore(ignore);
   return c;
 }
 
@@ -49,6 +51,19 @@
     R"("closeTime":1704067259999,"quoteAssetVolume":420000.5,"numTrades":2147483647,)"
     R"("takerBuyBaseAssetVolume":-0.5,"takerBuyQuoteAssetVolume":0,"ignore":null}])";
 
+// The text of sample(ignore): the only null in kSampleText is the value of "ignore".
+std::string sampleTextWithIgnore(const std::string& number) {
+  std::string text = kSampleText;
+  text.replace(text.rfind("null"), 4, number);
+  return text;
+}
+
+// A candle with no field set still names all twelve keys.
+constexpr const char* kAbsentText =
+    R"([{"openTime":null,"open":null,"high":null,"low":null,"close":null,"volume":null,)"
+    R"("closeTime":null,"quoteAssetVolume":null,"numTrades":null,)"
+    R"("takerBuyBaseAssetVolume":null,"takerBuyQuoteAssetVolume":null,"ignore":null}])";
+
 // Equal value is not enough here: 1.5 and 1.50 differ in scale. The ASSERT leaves this helper
 // before an absent b could be dereferenced, but the calling test goes on.
 void expectSame(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
@@ -58,28 +73,34 @@
   }
 }
 
+// Compares all twelve fields; a field absent on one side only is a difference.
+void expectSameCandle(const Candlestick& a, const Candlestick& b) {
+  EXPECT_EQ(a.getOpenTime(), b.getOpenTime());
+  EXPECT_EQ(a.getCloseTime(), b.getCloseTime());
+  EXPECT_EQ(a.getNumTrades(), b.getNumTrades());
+  expectSame(a.getOpen(), b.getOpen());
+  expectSame(a.getHigh(), b.getHigh());
+  expectSame(a.getLow(), b.getLow());
+  expectSame(a.getClose(), b.getClose());
+  expectSame(a.getVolume(), b.getVolume());
+  expectSame(a.getQuoteAssetVolume(), b.getQuoteAssetVolume());
+  expectSame(a.getTakerBuyBaseAssetVolume(), b.getTakerBuyBaseAssetVolume());
+  expectSame(a.getTakerBuyQuoteAssetVolume(), b.getTakerBuyQuoteAssetVolume());
+  expectSame(a.getIgnore(), b.getIgnore());
+}
+
 TEST(CandlestickListJson, WritesTheExactDayCacheText) {
   EXPECT_EQ(write({sample()}), kSampleText);
+  EXPECT_EQ(write({sample(Decimal::parse("7.50"))}), sampleTextWithIgnore("7.50"));
+  EXPECT_EQ(write({Candlestick{}}), kAbsentText);
   EXPECT_EQ(write({}), "[]");
 }
 
 TEST(CandlestickListJson, ReadsBackTheSameDigitsAndScale) {
   const auto back = read(kSampleText);
   ASSERT_EQ(back.size(), 1u);
-  const auto& c = back[0];
-  const auto original = sample();
-  EXPECT_EQ(c.getOpenTime(), original.getOpenTime());
-  EXPECT_EQ(c.getCloseTime(), original.getCloseTime());
-  EXPECT_EQ(c.getNumTrades(), original.getNumTrades());
-  expectSame(c.getOpen(), original.getOpen());
-  expectSame(c.getHigh(), original.getHigh());
-  expectSame(c.getLow(), original.getLow());
-  expectSame(c.getClose(), original.getClose());
-  expectSame(c.getVolume(), original.getVolume());
-  expectSame(c.getQuoteAssetVolume(), original.getQuoteAssetVolume());
-  expectSame(c.getTakerBuyBaseAssetVolume(), original.getTakerBuyBaseAssetVolume());
-  expectSame(c.getTakerBuyQuoteAssetVolume(), original.getTakerBuyQuoteAssetVolume());
-  EXPECT_FALSE(c.getIgnore().has_value());
+  expectSameCandle(back[0], sample());
+  EXPECT_FALSE(back[0].getIgnore().has_value());
   // Writing the result again also catches a field that the comparisons above might miss.
   EXPECT_EQ(write(back), kSampleText);
 }
@@ -94,6 +115,31 @@
   EXPECT_FALSE(back[0].getOpen().has_value());
   EXPECT_FALSE(back[1].getCloseTime().has_value());
   EXPECT_TRUE(read("[]").empty());
+}
+
+TEST(CandlestickListJson, IgnoreKeepsItsDigitsAndScale) {
+  // The trailing zero shows whether the scale survives.
+  const auto back = read(sampleTextWithIgnore("7.50"));
+  ASSERT_EQ(back.size(), 1u);
+  expectSameCandle(back[0], sample(Decimal::parse("7.50")));
+  EXPECT_EQ(write(back), sampleTextWithIgnore("7.50"));
+}
+
+TEST(CandlestickListJson, NullLeavesEveryFieldAbsent) {
+  const auto back = read(kAbsentText);
+  ASSERT_EQ(back.size(), 1u);
+  expectSameCandle(back[0], Candlestick{});
+  EXPECT_EQ(write(back), kAbsentText);
+}
+
+TEST(CandlestickListJson, AbsentFieldsTakeNothingFromTheCandleBefore) {
+  const std::vector<Candlestick> candles = {sample(Decimal::parse("7.50")), Candlestick{}, sample()};
+  const auto back = read(write(candles));
+  ASSERT_EQ(back.size(), candles.size());
+  for (size_t i = 0; i < candles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCandle(back[i], candles[i]);
+  }
 }
 
 TEST(CandlestickListJson, LongAndExponentDecimalsKeepTheirDigits) {
@@ -133,7 +179,8 @@
 }
 
 TEST(CandlestickListJson, EveryTruncationOfAFileIsRefused) {
-  const std::string full = write({sample(), sample()});
+  // The last two candles put cuts inside the null of every key and inside a number for "ignore".
+  const std::string full = write({sample(), sample(), Candlestick{}, sample(Decimal::parse("7.50"))});
   // Runs from the empty text to the one lacking just the closing bracket; the complete text is not
   // tried.
   for (size_t cut = 0; cut < full.size(); ++cut) {
